The translation table tests repeat the set of languages that have a table in several places: the loads and size checks, the loop over the tables, the pinned rows, and the search for missing texts. A language added in one place and forgotten in another would go unchecked there without any failure. Please have these checks take the languages from one place, keeping every check and every pinned row. When a table lacks a key or holds an empty or mismatched translation, the failure message should also say which table it is.

Two tests and one helper here need to know which languages have a translation table, and each spells that out for itself. `HoldTheSameKeysWithFullTranslations` loads `hant` and `ja` into named variables beside `en`, compares the sizes on two lines, and then loops over `{&en, &hant, &ja}`. `KeepTheFixedRows` has one `Row` member and one `EXPECT_EQ` per language. `missingTexts` loops over `{QvLang::en, QvLang::zhHant, QvLang::ja}`.

These copies agree today, so nothing is wrong with the results. The weakness shows when a language is added. If a fourth table were checked in the first test but left out of the loop in `missingTexts`, a source text without a translation in that language would produce no line, and the coverage test would still pass. A test that silently checks less than it appears to is worse than one that does not compile.

There is a second awkwardness in the first test. Inside the loop over table pointers, a failure prints the key and, for a placeholder mismatch, the value, but not the table. If the Traditional Chinese table lacked `%s 加入`, the `ASSERT_TRUE` would print only `%s 加入`. The size comparison would give a hint, because its expression contains `hant.size()`, but an empty value leaves the sizes equal and gives no hint at all. The non-string check in `readTable` has the same gap, although `name` is at hand.

I want one constant array, `kLangFiles`, whose entries pair a `QvLang` with the name of its JSON file. Both halves are needed: the first test reads files by name, while the other checks call `tableEntry` with a language. I could try to derive the file name from `qvLangName`, but that function gives the name under which a language is stored, and I would have to check that it equals `zh_Hant`. Tying a file name to a stored preference name would also be a poor dependency, so an explicit pair is safer.

Another candidate is the `Tables` struct from the library header, filled from the JSON files and queried through `tableEntry`. I decide against it for the first test. That test inspects the raw files, and looking values up through the library would make its result depend on how `tableEntry` treats, for example, an empty value. Plain `QHash` tables from `readTable` keep that check independent.

In the first test I put the language loop outside and the key loop inside. Each table is then read, compared in size with English, and checked against every English key, with its file name in each message. The two checks that concern only the key, that it is not empty and has at most four `%s`, move into their own loop over `en`, so they run once per key as they do now. With `%s 加入` missing from the Traditional Chinese table, the assertion message becomes `zh_Hant: %s 加入`.

English remains one of the tables checked, because its values must also be non-empty and have matching placeholder counts. This means that the English file is read twice, once as the reference and once in the loop, and its size comparison with itself is trivially true. The alternative is to keep a list of loaded tables and treat its first element as English, which would give the order of the array a hidden meaning. One extra read of a file in a test is the cheaper price. `ASSERT_TRUE` still ends the test at the first missing key, but the first one found may differ, since the test now finishes one table before starting the next.

For the pinned rows, the named members `en`, `hant` and `ja` are what forces three separate expectations. A struct holding a source and a nested array would work, but without inner braces in each row some compilers warn about missing braces, and adding them would touch every row for no gain. A two-dimensional array of `const char*` accepts the rows exactly as they are written. Its inner size is one plus the number of entries in `kLangFiles`, so column 0 is the source and column `1 + i` belongs to entry `i`.

The first row shows that the values stay the same. Today `%s 加入` is compared with `Joined %s` under `QvLang::en`, with `%s 加入` under `QvLang::zhHant`, and with `%s に参加` under `QvLang::ja`. With the array, `i` equal to 0, 1 and 2 selects the same three languages and the same three texts. The loss is that columns are identified by position rather than by member name, so the comment above the array has to state the order. The failure message also needs the file name, because the printed expression no longer contains a literal such as `QvLang::ja`.

A row that is too short deserves a thought, because a fourth language would make every existing row short. The missing element is a null pointer, `QString::fromUtf8` turns it into a null string, and this does not equal an optional that holds a real translation or holds nothing. The test therefore fails until the rows are completed, which is the behaviour I want. An extra text in a row does not compile.

In `missingTexts` only the source of the languages changes. The order is still English, Traditional Chinese, Japanese, and the `break` stays, so a text missing from both the Traditional Chinese and the Japanese table still gives one line, naming the former through `qvLangName`. The count check that relies on one line per use keeps holding, and the wording of the report does not change.

Beyond that, `std::size` calls for `<iterator>` and `std::size_t` for `<cstddef>`. No new test case is needed, since the existing tests are what this work reshapes. What they must still pin down is that each of the three languages goes through the key, placeholder, pinned-row and coverage checks, and the single array makes that easy to confirm by reading.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <QDir>
 #include <QDirIterator>
@@ -25,6 +27,20 @@
 namespace {
 
 const QString kSourceDir = QStringLiteral(PAVLOR_SOURCE_DIR);
+
+// A language that has a translation table, with the name of its JSON file.
+struct LangFile {
+  QvLang lang;
+  const char* file;
+};
+
+// Every check in this file takes its languages from here. Simplified Chinese is the source text
+// itself and has no table.
+constexpr LangFile kLangFiles[] = {
+    {QvLang::en, "en"},
+    {QvLang::zhHant, "zh_Hant"},
+    {QvLang::ja, "ja"},
+};
 
 // A file that cannot be opened gives an empty table without failing here; the caller's size checks
 // catch it. A value that is not a string fails the test but is still stored, as an empty string.
@@ -37,7 +53,7 @@
   QHash<QString, QString> table;
   const QJsonObject object = doc.object();
   for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-    EXPECT_TRUE(it.value().isString()) << it.key().toStdString();
+    EXPECT_TRUE(it.value().isString()) << name.toStdString() << ": " << it.key().toStdString();
     table.insert(it.key(), it.value().toString());
   }
   return table;
@@ -124,36 +140,32 @@
 
 TEST(L10nTables, HoldTheSameKeysWithFullTranslations) {
   const QHash<QString, QString> en = readTable("en");
-  const QHash<QString, QString> hant = readTable("zh_Hant");
-  const QHash<QString, QString> ja = readTable("ja");
   ASSERT_FALSE(en.isEmpty());
-  // Equal sizes, together with the check below that each table holds every English key, mean that
-  // the three key sets are the same.
-  EXPECT_EQ(en.size(), hant.size());
-  EXPECT_EQ(en.size(), ja.size());
   const QString ph = QStringLiteral("%s");
   for (auto it = en.constBegin(); it != en.constEnd(); ++it) {
-    const QString& key = it.key();
-    EXPECT_FALSE(key.isEmpty());
-    EXPECT_LE(key.count(ph), 4) << key.toStdString();
-    for (const auto* table : {&en, &hant, &ja}) {
-      ASSERT_TRUE(table->contains(key)) << key.toStdString();
-      const QString value = table->value(key);
-      EXPECT_FALSE(value.isEmpty()) << key.toStdString();
+    EXPECT_FALSE(it.key().isEmpty());
+    EXPECT_LE(it.key().count(ph), 4) << it.key().toStdString();
+  }
+  for (const LangFile& entry : kLangFiles) {
+    const QHash<QString, QString> table = readTable(entry.file);
+    // Equal sizes, together with the check below that the table holds every English key, mean that
+    // its key set is the English one.
+    EXPECT_EQ(table.size(), en.size()) << entry.file;
+    for (auto it = en.constBegin(); it != en.constEnd(); ++it) {
+      const QString& key = it.key();
+      ASSERT_TRUE(table.contains(key)) << entry.file << ": " << key.toStdString();
+      const QString value = table.value(key);
+      EXPECT_FALSE(value.isEmpty()) << entry.file << ": " << key.toStdString();
       // A translation with fewer or more places than its key would lose a value or show a bare %s.
-      EXPECT_EQ(value.count(ph), key.count(ph)) << key.toStdString() << " -> " << value.toStdString();
+      EXPECT_EQ(value.count(ph), key.count(ph))
+          << entry.file << ": " << key.toStdString() << " -> " << value.toStdString();
     }
   }
 }
 
 TEST(L10nTables, KeepTheFixedRows) {
-  struct Row {
-    const char* source;
-    const char* en;
-    const char* hant;
-    const char* ja;
-  };
-  const Row rows[] = {
+  // Each row is a source text followed by its translations, in the order of kLangFiles.
+  const char* const rows[][1 + std::size(kLangFiles)] = {
       {"%s 加入", "Joined %s", "%s 加入", "%s に参加"},
       {"%s 创建了%s", "%s created %s", "%s 創建了%s", "%sが%sを作成しました"},
       {"%s年%s月%s日", "%s/%s/%s", "%s年%s月%s日", "%s年%s月%s日"},
@@ -168,13 +180,14 @@
       {"群组", "Groups", "羣組", "グループ"},
       {"蓝色", "Blue", "藍色", "ブルー"},
   };
-  for (const Row& r : rows) {
-    const QString source = QString::fromUtf8(r.source);
+  for (const auto& row : rows) {
+    const QString source = QString::fromUtf8(row[0]);
     // tableEntry gives an optional, so the row whose text stays Chinese under English passes only
     // if the tables really hold it.
-    EXPECT_EQ(tableEntry(QvLang::en, source), QString::fromUtf8(r.en)) << r.source;
-    EXPECT_EQ(tableEntry(QvLang::zhHant, source), QString::fromUtf8(r.hant)) << r.source;
-    EXPECT_EQ(tableEntry(QvLang::ja, source), QString::fromUtf8(r.ja)) << r.source;
+    for (std::size_t i = 0; i < std::size(kLangFiles); ++i) {
+      EXPECT_EQ(tableEntry(kLangFiles[i].lang, source), QString::fromUtf8(row[1 + i]))
+          << kLangFiles[i].file << ": " << row[0];
+    }
   }
 }
 
@@ -203,9 +216,9 @@
   QStringList missing;
   for (const Use& use : uses) {
     if (use.text.isEmpty()) continue;
-    for (QvLang lang : {QvLang::en, QvLang::zhHant, QvLang::ja}) {
-      if (!tableEntry(tables, lang, use.text)) {
-        missing.append(use.where + "  \"" + use.text + "\" (" + qvLangName(lang) + ")");
+    for (const LangFile& entry : kLangFiles) {
+      if (!tableEntry(tables, entry.lang, use.text)) {
+        missing.append(use.where + "  \"" + use.text + "\" (" + qvLangName(entry.lang) + ")");
         // One line per use is enough, even when several languages lack the text; the count check
         // at the end relies on this.
         break;
